The waveshaper table generator promises a curve that passes through the voicing rows, has the wanted slope at 0, is odd and always rises. It writes the table without confirming any of this on the result. If the number of rows does not match the number of terms, a row is ignored or read out of bounds. We want such a mismatch to stop the build. A finished curve or table that breaks one of those four promises should stop the generator with an explanation before it writes anything. Today's valid table should come out unchanged.

The header comment makes firm promises: the curve is odd, it rises everywhere, it passes exactly through the rows the amp is voiced by, and it has the wanted slope at 0. In `main` the weights come back from `solve`, each one is tested with `w <= 0.0`, and then the table is filled and handed to `gen::writeFloatTable`. Nothing evaluates the solved curve at a row again, and nothing looks at the rounded floats. The promises rest entirely on the equations being set up correctly and solved accurately.

The setup has a weak point of its own. The loop that fills the matrix runs to `kTerms - 1`, while the initialiser of `kRows` decides how many rows exist. The two agree now, with six rows for seven terms, but only because somebody counted. If a maintainer appends a seventh row such as `{3.0, 0.15}`, the loop stops after index 5 and the new row has no effect at all. If a row is deleted, the loop reads `kRows[5]`, which is past the end of the array.

I could derive `kTerms` from the number of rows, which would always make the system square. I decide against it because the rates are computed as `kFirstRate * std::pow(kRateRatio, j)`, so one more term also brings in a steeper arctangent. That changes the shape of the curve, and it should be a deliberate choice. A `static_assert` on a counted `kRowCount` makes the maintainer face that choice at compile time, and the matrix loop can then use `kRowCount` as its bound.

For the run-time part, the check has to use the same formula as the table, otherwise it proves little. At present that formula is written out inside the loop that fills the table. I move it into a small `Curve` struct that holds the rates and the weights and offers `at(x)`. The table loop and the row check both call it, so the curve that is checked is the curve that is tabulated.

I keep the arithmetic in `at` in its present order: the weight times the arctangent, then divided by the rate, summed from term 0 upwards. Dividing first would be equal on paper but could change the last bit of a double, and occasionally that would change a rounded float. A refactoring like this should not disturb a generated resource, so I leave the expression as it is.

The slope needs no numerical derivative. The comment in `main` already says that each term has slope 1 at 0, and the first matrix row is built on that fact. The slope of the curve is therefore the sum of the weights, and `meetsVoicing` compares that sum with `kSlopeAtZero`. It then evaluates the curve at each row and reports every miss, because seeing all the misses together says more about a bad fit than seeing only the first.

The tolerance needs some thought, because "exactly" cannot mean bitwise equality after floating-point elimination. The rows are given to eight decimals, so half a unit in the last decimal, 5e-9, is the natural limit. The error of a healthy solve in double precision is probably many orders of magnitude smaller. I check the rows on the double result and not on the stored float. Around 0.16 a float has a spacing of about 1.5e-8, so rounding alone can cost up to roughly 7.5e-9, and a perfect curve could then fail.

Take the row `{2.0, 0.13592704}`. If the weights were slightly wrong and gave 0.13592800 there, all of them could still be positive, and the present code would write the table and return 0. With the check, the difference of 9.6e-7 is above 5e-9, so the program prints that the curve is 0.1359280000 at 2, not 0.1359270400, and returns 1. With a correct solve the difference stays below the limit and nothing is printed.

NaN is the second case worth following through. If a weight were NaN, the test `w <= 0.0` would be false, so it would count as acceptable. Each table entry would then be NaN, and the file would still be written. In `meetsVoicing` a value passes only when `std::fabs(...) <= kFitTolerance` is true. That comparison is false for NaN, so both the slope and the rows are reported and the generator stops.

The symmetry and the rise are properties of the stored values, so `isOddAndRising` works on the float vector. Each entry from index 1 must equal the negative of its mirror entry and must be greater than the one before it. Index 0 needs no turn of its own, because the last entry is compared with it. At the centre, 0 equals negative 0, so the comparison holds there. This check also catches a `kCentre` that no longer sits in the middle of the table, which the row check would miss because it never uses an index.

Requiring a strict rise in floats is safe for this curve. The flattest part is at the ends, and between the rows at 4.5 and 5.0 the curve still climbs by 0.00281858. Even when that is shared among many hundreds of steps, each step is far larger than the float spacing there. I do not test smoothness or the steadily increasing bend. Both follow from the positive weights, and second differences of rounded floats would mostly measure rounding noise.

Both checks return before `gen::writeFloatTable` is called, so a failed run does not reach the writer, and they use `stderr` and status 1 as the singular case does. A test should run the generator with the current rows and compare its output byte for byte with the existing table. It should also confirm that a seventh row fails to compile, that a disturbed weight makes `meetsVoicing` return false, and that a table with two equal neighbouring entries makes `isOddAndRising` return false.

@@ -4,6 +4,9 @@
 // The curve is a sum of seven arctangents with positive weights, so it is odd, smooth, rises
 // everywhere and bends over more and more. The weights are solved so that the curve passes
 // exactly through the rows the amp is voiced by and has the wanted slope at 0.
+//
+// Before the table is written, the slope and the rows are checked on the solved curve, and the
+// odd symmetry and the rise on the rounded values. A miss ends the program with status 1.
 #include "FloatTableWriter.h"
 
 #include <array>
@@ -31,6 +34,11 @@
 };
 constexpr Row kRows[] = {{0.1, 0.04509914}, {0.5, 0.09617428}, {1.0, 0.11651680},
                          {2.0, 0.13592704}, {4.5, 0.15791181}, {5.0, 0.16073039}};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(kRowCount == kTerms - 1, "the slope and the rows must give one equation per term");
+
+// Largest miss allowed at a row or in the slope: half a unit in the last decimal of the rows.
+constexpr double kFitTolerance = 5e-9;
 
 using Matrix = std::array<std::array<double, kTerms + 1>, kTerms>;
 
@@ -62,32 +70,81 @@
     return true;
 }
 
+// The curve: a weighted sum of the terms atan(rate x) / rate.
+struct Curve
+{
+    std::array<double, kTerms> rates{};
+    std::array<double, kTerms> weights{};
+
+    double at(double x) const
+    {
+        double y = 0.0;
+        for (int j = 0; j < kTerms; ++j)
+            y += weights[j] * std::atan(rates[j] * x) / rates[j];
+        return y;
+    }
+};
+
+// Reports the slope and each row that the solved curve misses; true when it misses none.
+bool meetsVoicing(const Curve& curve)
+{
+    // Every term has slope 1 at 0, so the weights add up to the slope of the curve.
+    double slope = 0.0;
+    for (double w : curve.weights)
+        slope += w;
+    bool ok = std::fabs(slope - kSlopeAtZero) <= kFitTolerance;
+    if (!ok)
+        std::fprintf(stderr, "the slope at 0 is %.10f, not %.10f\n", slope, kSlopeAtZero);
+    for (const Row& row : kRows)
+    {
+        const double y = curve.at(row.x);
+        if (std::fabs(y - row.y) <= kFitTolerance)
+            continue;
+        std::fprintf(stderr, "the curve is %.10f at %g, not %.10f\n", y, row.x, row.y);
+        ok = false;
+    }
+    return ok;
+}
+
+// Reports the first table entry that breaks the symmetry or the rise; true when none does.
+bool isOddAndRising(const std::vector<float>& table)
+{
+    for (int k = 1; k < kTableSize; ++k)
+    {
+        const bool odd = table[k] == -table[kTableSize - 1 - k];
+        if (odd && table[k] > table[k - 1])
+            continue;
+        std::fprintf(stderr, "table entry %d %s\n", k, odd ? "does not rise" : "breaks the odd symmetry");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
-    std::array<double, kTerms> rates{};
+    Curve curve;
     for (int j = 0; j < kTerms; ++j)
-        rates[j] = kFirstRate * std::pow(kRateRatio, j);
+        curve.rates[j] = kFirstRate * std::pow(kRateRatio, j);
 
     // Term j is atan(rate x) / rate, whose slope at 0 is 1.
     Matrix m{};
     for (int j = 0; j < kTerms; ++j)
         m[0][j] = 1.0;
     m[0][kTerms] = kSlopeAtZero;
-    for (int i = 0; i < kTerms - 1; ++i)
+    for (int i = 0; i < kRowCount; ++i)
     {
         for (int j = 0; j < kTerms; ++j)
-            m[i + 1][j] = std::atan(rates[j] * kRows[i].x) / rates[j];
+            m[i + 1][j] = std::atan(curve.rates[j] * kRows[i].x) / curve.rates[j];
         m[i + 1][kTerms] = kRows[i].y;
     }
-    std::array<double, kTerms> weights{};
-    if (!solve(m, weights))
+    if (!solve(m, curve.weights))
     {
         std::fprintf(stderr, "singular system\n");
         return 1;
     }
-    for (double w : weights)
+    for (double w : curve.weights)
     {
         if (w <= 0.0)
         {
@@ -96,15 +153,14 @@
         }
     }
 
+    if (!meetsVoicing(curve))
+        return 1;
+
     std::vector<float> table(kTableSize);
     for (int k = 0; k < kTableSize; ++k)
-    {
-        const double x = (k - kCentre) * kStep;
-        double y = 0.0;
-        for (int j = 0; j < kTerms; ++j)
-            y += weights[j] * std::atan(rates[j] * x) / rates[j];
-        table[k] = static_cast<float>(y);
-    }
+        table[k] = static_cast<float>(curve.at((k - kCentre) * kStep));
+    if (!isOddAndRising(table))
+        return 1;
     gen::writeFloatTable("tools/gen/gen_waveshaper_table.cpp", "WaveShaperTable.h", "kWaveShaperTable",
                          "kWaveShaperTableSize", table);
     return 0;
